The message box tests answer each kind of box from the keyboard and look at its icon, but they do not look at the buttons the user is offered. A box that lost a button, or showed two buttons with the same caption, could still give the right answer to Return. Please have the tests confirm that the OK, OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes each show the right number of buttons on the screen, and that no button is blank or shares its caption with another in the same box. The existing checks stay as they are.

The `Answer` helper puts a box on the screen, presses one key inside its modal loop and returns the Windows answer. That covers the result of a box but not what the user sees before pressing the key. The comment at the top describes the same scope: Return takes the default button, and each kind shows its icon. The buttons are only tested through the one that the key happens to reach.

An example shows the gap. `Answer(MB_RETRYCANCEL | MB_ICONEXCLAMATION, WXK_ESCAPE)` has to return `IDCANCEL`, which is 2. Esc normally closes a GTK dialog without going through a particular button, so that answer says little about whether a Retry button is there. Likewise, a Return that yields the default answer of a three-button box says nothing about the other two buttons. The style asks for a set of buttons, and `WxMessageBox` promises to show the buttons of the Windows style with Japanese captions, so the set itself deserves a check.

The box has to be inspected while it is open, because its widgets are gone once `WxMessageBox::Show` returns. The step armed with `UserInput::AnswerNextModal` is the right moment: it runs once the box is shown and has the keyboard. I therefore give `Answer` an optional third parameter, a pointer to a vector that receives the captions just before the key goes down. It defaults to `nullptr`, so calls with two arguments press the key exactly as they do now. The alternative is to arm a separate step in the new test, but that would repeat the show-and-finish sequence that `Answer` already holds.

The captions come from a recursive walk over the GTK containers, which I call `CollectButtons`. It reads GTK directly because a message box has no wx window: `AnswerNextModal` passes null for it. `ShownBox()` finds the dialog, and the walk starts there. When it meets a button it records the caption and does not descend further, since whatever lies inside is part of that button. Any other container has its children visited in turn, and the child list is freed afterwards.

Only mapped buttons count. A button that exists in the widget tree but is hidden is no choice for the user, so counting it would let the very fault pass that the test is meant to catch. A mapped button without a label is still recorded, as an empty string. The button count then stays truthful, and the missing caption fails its own check instead of showing up as a missing button.

If no box is found, `ShownBox()` gives null. The GTK type checks are false for a null pointer, so `CollectButtons` adds nothing and the vector stays empty. The new test then fails on the count, with zero against the expected number. Because the key press still follows the inspection, a failed expectation does not leave the modal loop without its answer.

The new test covers the six button types with the counts their names state. `MB_OK` has one button. `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL` have two, while `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE` have three. For `MB_ABORTRETRYIGNORE | MB_ICONHAND`, which is style 0x12, `Answer` today yields just a number. With the vector passed in, it yields the same number plus three captions. If one of the three buttons were missing, the vector would hold two entries and the comparison with 3 would fail, whatever Return had answered.

Besides the count, the captions have to be usable. Each must be non-empty, and putting them into a `std::set` must not shrink their number. Suppose a three-button box showed the same caption twice: the vector would have three entries and the set two, so the test would fail. This matters because the captions are put on the dialog separately from choosing its buttons, and a mix-up there would probably leave the answers intact.

I deliberately do not compare the captions with literal Japanese text. GTK returns labels in UTF-8, whereas a `CString` holds code page 932 bytes, so an exact comparison would also need a conversion and a decision about mnemonic marks. I also leave the order of the buttons alone, because the toolkit may arrange them by its own convention and the Windows style does not settle that. Count, presence and distinctness follow from the style without either assumption.

Each case starts with a fresh vector, since `CollectButtons` appends to the one it is given and captions from one box must not leak into the next. The failure messages carry the style in hexadecimal, so a failing kind can be identified from the output. The new code uses `std::set` and `std::vector`, so both headers are included directly, and the opening comment has to mention the buttons next to the icon to remain an accurate summary.

@@ -1,5 +1,6 @@
 // The program's message boxes answered from the keyboard, as a user answers them: Return takes
-// the default button of every kind of box. Each kind shows its icon.
+// the default button of every kind of box. Each kind shows its icon and its buttons, every button
+// with a caption of its own.
 #include "platform/MessageBox.h"
 #include "platform/ui/WxMessageBox.h"
 #include "platform/ui/testing/UserInput.h"
@@ -11,7 +12,9 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,26 @@
     return found;
 }
 
+// Adds the captions of the buttons on the screen inside a widget; an empty one for a button
+// without a caption.
+void CollectButtons(GtkWidget* widget, std::vector<std::string>& captions)
+{
+    if (GTK_IS_BUTTON(widget)) {
+        if (gtk_widget_get_mapped(widget)) {
+            const gchar* caption = gtk_button_get_label(GTK_BUTTON(widget));
+            captions.push_back(caption != nullptr ? std::string(caption) : std::string());
+        }
+        return;
+    }
+    if (GTK_IS_CONTAINER(widget)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList* node = children; node != nullptr; node = node->next) {
+            CollectButtons(GTK_WIDGET(node->data), captions);
+        }
+        g_list_free(children);
+    }
+}
+
 // What a box shows as its icon: the desktop icon's name and the picture's size; empty when it
 // shows none.
 struct ShownIcon
@@ -89,10 +112,16 @@
         WxTestEnvironment::PumpFor(50);
     }
 
-    // The answer of a box of that style to a key.
-    static int Answer(unsigned style, int key)
-    {
-        UserInput::AnswerNextModal([key](wxWindow*) { UserInput::Press(key); });
+    // The answer of a box of that style to a key; captions, when given, receives the captions of
+    // the buttons it shows before the key.
+    static int Answer(unsigned style, int key, std::vector<std::string>* captions = nullptr)
+    {
+        UserInput::AnswerNextModal([key, captions](wxWindow*) {
+            if (captions != nullptr) {
+                CollectButtons(ShownBox(), *captions);
+            }
+            UserInput::Press(key);
+        });
         const int answer = WxMessageBox::Show("確認してください", "Zantoby", style);
         EXPECT_TRUE(UserInput::Finish());
         return answer;
@@ -135,6 +164,34 @@
     EXPECT_EQ(Answer(MB_OKCANCEL | MB_ICONQUESTION, WXK_ESCAPE), IDCANCEL);
     EXPECT_EQ(Answer(MB_YESNOCANCEL | MB_ICONQUESTION, WXK_ESCAPE), IDCANCEL);
     EXPECT_EQ(Answer(MB_RETRYCANCEL | MB_ICONEXCLAMATION, WXK_ESCAPE), IDCANCEL);
+}
+
+// The right answer to a key does not show that the other buttons are there.
+TEST_F(MessageBoxWindowTest, EachKindShowsItsButtons)
+{
+    struct Case
+    {
+        unsigned style;
+        size_t buttons;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, 1},
+        {MB_OKCANCEL | MB_ICONQUESTION, 2},
+        {MB_YESNO | MB_ICONQUESTION, 2},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, 3},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, 2},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, 3},
+    };
+    for (const Case& box : cases) {
+        std::vector<std::string> captions;
+        Answer(box.style, WXK_RETURN, &captions);
+        EXPECT_EQ(captions.size(), box.buttons) << "style " << std::hex << box.style;
+        for (const std::string& caption : captions) {
+            EXPECT_FALSE(caption.empty()) << "style " << std::hex << box.style;
+        }
+        const std::set<std::string> different(captions.begin(), captions.end());
+        EXPECT_EQ(different.size(), captions.size()) << "style " << std::hex << box.style;
+    }
 }
 
 // A warning, a question and an error must not look alike: GTK 3 draws no icon of its own.
